Speech submitted while a voice warm-up is still queued has to wait for that warm-up, even one for another voice, which delays the very words it is meant to speed up. Queued warm-ups should give way to speech, and be skipped once their voice has spoken.

submit puts each job at the back of jobs with push_back, and the worker treats a warm-up like any other queue entry: it runs synthesizeNow on the warm-up text and then continues. A warm-up that is still queued therefore delays speech submitted after it. RealCharacter asks for a warm-up with its own voice and Utterance submits the speech, so a warm-up for one character can hold up the words of another. If the queue holds speech 3 and then a warm-up for slt, submitting speech 4 in awb currently gives 3, warm-up, 4. I want 3, 4, warm-up.

The insertion point belongs in submit, because that is where the order goes wrong. I walk back from the end of jobs past trailing warm-ups and insert there, so speech keeps its order relative to other speech. Calling hurry for each new job is the obvious alternative, but it would put new speech ahead of earlier speech as well. Searching forward for the first warm-up is also weaker: if a warm-up ever stood before queued speech, the new job would overtake that speech. hurry probably keeps warm-ups at the end, but walking back does not depend on that.

Once speech can overtake a warm-up, the warm-up may be pointless when its turn comes. With a warm-up for awb queued and speech submitted in "AWB", the speech runs first and reads the voice in, and the warm-up would then make a word nobody hears. The worker therefore remembers the lowercased names of voices that have spoken and skips their warm-ups. A name counts only when no backend is set and the result is ok, since a replaced backend may not touch flite and a failed result may never have reached the voice. Speech that is cancelled while still queued never gets its voice recorded, so the warm-up still runs. Only the worker uses this set, so it needs no lock. The comment on warmUp says such a job always runs synthesizeNow, so it has to change too.

A warm-up the worker has already taken still runs to its end, and speech submitted meanwhile waits for it as it does now. Callbacks, ids and results are unaffected. A test should hold the worker with a gated backend, queue a warm-up between two submissions, and check that both callbacks arrive in submission order. That pins the speech order, but a warm-up posts no result, so its position and its skipping cannot be observed that way.

@@ -76,9 +76,11 @@
         quint64 id;
         QString text;
         SynthVoice voice;
-        // A warm-up job always runs synthesizeNow, whatever backend is set, and posts no result.
+        // A warm-up job posts no result. It runs synthesizeNow, whatever backend is set, unless
+        // speech has already been made with its voice.
         bool warmUp = false;
     };
+    QSet<QString> spoken; // worker thread only: lowercased names of voices that have spoken
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
@@ -113,12 +115,18 @@
                 shared->jobs.pop_front();
                 backend = shared->backend;
             }
+            const QString voiceKey = job.voice.name.toLower();
             if (job.warmUp) {
-                synthesizeNow(job.text, job.voice);
+                // Speech that went ahead of this warm-up may have read the voice in already.
+                if (!shared->spoken.contains(voiceKey))
+                    synthesizeNow(job.text, job.voice);
                 continue;
             }
             SynthResult result =
                 backend ? backend(job.text, job.voice) : synthesizeNow(job.text, job.voice);
+            // A replaced backend or a failed result may never have touched the voice.
+            if (!backend && result.ok)
+                shared->spoken.insert(voiceKey);
             const quint64 id = job.id;
             // Queued to this object, so the callback runs on the thread the synthesiser lives on.
             // take() removes the entry; a cancelled id gives an empty pair, and a destroyed
@@ -144,7 +152,12 @@
     // cancelled.
     const quint64 id = m_shared->nextId++;
     m_shared->callbacks.insert(id, {QPointer<QObject>(context), std::move(done)});
-    m_shared->jobs.push_back({id, text, voice});
+    // Speech goes behind the speech already queued but ahead of the warm-ups waiting at the end,
+    // so only a warm-up the worker has already taken can hold it up.
+    auto place = m_shared->jobs.end();
+    while (place != m_shared->jobs.begin() && (place - 1)->warmUp)
+        --place;
+    m_shared->jobs.insert(place, Shared::Job{id, text, voice});
     m_shared->wake.notify_one();
     return id;
 }
